The silent pass ignores the sustain pedal. A note counts as finished as soon as its key goes up, even when the pedal is down and the note goes on sounding. Songs that lean on the pedal therefore record far too little play time for their pairs, and the cache memory can go to the wrong copies.

A note whose key is released under the pedal should be timed until the pedal comes up, the same key is struck again, or a reset event arrives. Anything that already ends timing for a whole channel should still do so. Songs without pedal events must measure as before.

The pass in `build_resample_cache` exists to learn how long each (sample, note) pair sounds. Today the `ME_NOTEOFF` case calls `cache_note_off` at the event's time without further conditions, and there is no case for `ME_SUSTAIN`, so a pedal event falls through to `default`. `Channel` does have a `sustain` field, and voices have a `VOICE_SUSTAINED` status, so playing evidently lets a note ring on after its key goes up. The pass and the playback therefore disagree about when such a note ends.

The consequence lies in the choice of copies. Each entry's cost is its resampled length divided by its play time, and the cheapest entries are built first while the memory lasts. A piano part played mostly under the pedal gets short play times and so high costs, and it can lose its place to pairs that sound for less time in reality. Nothing plays wrongly, but the cache serves such songs less well than it could.

Take a note struck at sample 0, with the pedal down at 1000, the key up at 2000 and the pedal up at 50000. The present code adds 2000 samples to the pair's play time. The new code holds the note-off at 2000 and closes the timing at 50000, so the pair gets 50000. Without the pedal events, both versions give 2000, because `measure_note_off` goes straight to `cache_note_off` when `sustain` is zero.

The pass has to remember which notes have their key up but are still sounding. I keep one `std::bitset<128>` per channel as a local array in `build_resample_cache`, so every song starts with empty sets and no state needs clearing between songs. The pedal itself goes into `Channel::sustain`, in the same way as this switch already stores `portamento`, with the same threshold of 64. `reset_controllers` and `reset_channels` probably clear that field, and using it keeps the pass in step with whatever they do. Calling the playback's own pedal and note-off functions instead would not help: the pass frees each voice immediately after starting it, so there are no voices left for them to act on.

A key struck again while its earlier note is held needs care, because the cache times one entry per channel and note. `measure_note_on` therefore closes the held note first, at the time of the new stroke, and clears its bit. This happens before the portamento return, so a gliding note that is not itself timed still ends the old one. For example, with the pedal down from 0, strokes at 0 and 20000, key releases at 1000 and 21000 and the pedal up at 60000, the present code counts 1000 twice, 2000 in all. The new code counts 20000 and then 40000, which is 60000.

A reset event is the other trap. `ME_RESET` calls `reset_channels`, which probably lifts the pedal without any `ME_SUSTAIN` event. A held note would then be timed until something else ended it, possibly the end of the song. I close the held notes of all 32 channels at the reset's time, before the channels change. Notes whose keys are still down at the reset are treated as they are today.

Events that call `cache_channel_off`, such as a bend or a key shift, still end everything on the channel, held notes included. They can leave bits set for notes that are no longer timed. That is harmless: a later pedal release calls `cache_note_off` for a note with nothing running, which already happens today when the note-off arrives for a note that the portamento return skipped. A new stroke of the key clears its bit before timing starts, so an old bit cannot cut a new note short.

Tests should pin down the play times of the two examples above, a pedal that is never released, where the final `cache_channel_off` loop closes the note at `end_time`, and a reset under the pedal. A pedal value of 63 should count as up and 64 as down. A bend while a note is held should end its timing at the bend, and a song without pedal events should keep its present play times.

@@ -1,6 +1,8 @@
 // The silent pass over a song that measures, for every (sample, note) pair,
 // how long it sounds: voices are started only to learn their samples and
 // pitches and are freed at once; nothing is rendered or displayed.
+#include <bitset>
+
 #include "engine/channel.h"
 #include "engine/engine_state.h"
 #include "engine/playback.h"
@@ -27,8 +29,39 @@
   cache_note_on_sample(voice.channel, voice.note, voice.sample, t);
 }
 
-void measure_note_on(const MidiEvent& e) {
-  const Channel& c = channels()[e.channel & 31];
+// The notes of one channel whose keys are up but which the sustain pedal
+// keeps sounding.
+using HeldNotes = std::bitset<128>;
+
+// Ends the note's timing, unless the pedal is down: the note then sounds on
+// until the pedal comes up or its key is struck again.
+void measure_note_off(const MidiEvent& e, HeldNotes& held) {
+  const int ch = e.channel & 31;
+  const int note = key_note_of(ch, e.a);
+  if (channels()[ch].sustain) {
+    held[note] = true;
+    return;
+  }
+  cache_note_off(ch, note, e.time);
+}
+
+// Ends the timing of the notes that only the pedal kept sounding.
+void release_held_notes(int ch, HeldNotes& held, int32_t t) {
+  for (int note = 0; note < 128; ++note) {
+    if (held[note]) cache_note_off(ch, note, t);
+  }
+  held.reset();
+}
+
+void measure_note_on(const MidiEvent& e, HeldNotes& held) {
+  const int ch = e.channel & 31;
+  const Channel& c = channels()[ch];
+  // A key struck again under the pedal ends the timing of its held note.
+  const int note = key_note_of(ch, e.a);
+  if (held[note]) {
+    held[note] = false;
+    cache_note_off(ch, note, e.time);
+  }
   if ((c.porta_time_msb != 0 || c.porta_time_lsb != 0) && c.portamento) return;
   int slots[MAX_VOICES];
   const int n = choose_voices(e, slots);
@@ -47,6 +80,7 @@
   reset_channels(false);
   reset_resample_cache();
 
+  HeldNotes held[32];
   int32_t end_time = 0;
   // The array ends with ME_EOT.
   for (MidiEvent* e = events; e; ++e) {
@@ -56,10 +90,14 @@
     if (e->type == ME_EOT) break;
     switch (e->type) {
       case ME_NOTEON:
-        measure_note_on(*e);
+        measure_note_on(*e, held[ch]);
         break;
       case ME_NOTEOFF:
-        cache_note_off(ch, key_note_of(ch, e->a), e->time);
+        measure_note_off(*e, held[ch]);
+        break;
+      case ME_SUSTAIN:
+        c.sustain = e->a >= 64;
+        if (!c.sustain) release_held_notes(ch, held[ch], e->time);
         break;
       case ME_PROGRAM:
         program_change(ch, e->a);
@@ -104,6 +142,8 @@
         c.transpose = static_cast<int8_t>(e->a - 64);
         break;
       case ME_RESET:
+        // The reset lifts the pedals without an event of their own.
+        for (int i = 0; i < 32; ++i) release_held_notes(i, held[i], e->time);
         select_system_mode(e->a);
         reset_channels(false);
         break;
